When I replay a saved corpus through the settings file fuzz target, most inputs are only partly checked. Each input reads the record for a single scanner type and firmware flag, only every fourth accepted record is written and read again, and only every 64th input goes through the file on disk. That suits fuzzing but not a regression run. I want to be able to set FUZZ_CONFIG_FILE_EXHAUSTIVE=1 so that each accepted input gets all of these checks. A record failure should also say which scanner it concerns. Without the variable, the sampling should stay as it is.

The target samples its work in three places. `CheckRecord` turns its `variant` argument into one entry of `kTypes` and one firmware flag, so a call checks one scanner out of twelve combinations. Further down, `s_roundTrips` lets only every fourth record that was read and found in range go on to the write and read cycle. In the entry point, `s_calls` lets only every 64th input reach the path through real files. The comments there give the reasons: the round trip is the longer path, and the file path syncs to disk.

For open-ended fuzzing this is a good trade, because the fuzzer produces plenty of inputs and each check gets its turn. For replaying a fixed corpus it is a poor one. Which checks an input receives then depends on its position in the run, through the two counters, and on the number passed as `variant`, which is the input's size. An input saved because it once exposed a round trip problem may sit at a position where that round trip is skipped, and the run still ends cleanly.

Some numbers make this concrete. In a replay of 130 inputs that all reach the gate at the file path, `s_calls % 64` is 0 for the counts 0, 64 and 128, so three inputs use the files and 127 do not. An input of 100 bytes gives 100 % 6 = 4, hence type 12250, and 100 / 6 = 16, which is even, so the firmware flag is false. The other eleven combinations are not tried for these bytes. With the switch on, all 130 inputs take the file path, and the 100 bytes are read as the record of all twelve.

I want this to be an environment variable. A libFuzzer target receives only the data and its size, so there is no natural parameter to pass an option through, and a compile-time macro would require a second binary just for replays. The variable is opt-in: unset, empty or `0` means off, and any other value means on. I read it once into a static local, since it is consulted on every input and is not meant to change during a run.

Simply lowering the periods 4 and 64 would be less code, but it would slow down every fuzzing run and still leave the single scanner per input. Deriving the scanner from the content instead of the size would only move the sampling elsewhere. Neither gives a replay that is independent of the order of its inputs, and that independence is the point here.

Both gates have the same shape, a counter and a period, so I give them one small helper, `IsDue`. It advances the counter and answers true when the count is a multiple of the period or when the run is exhaustive. The first operand is the present expression, so with the switch off the first call and then every fourth or 64th call are due, just as now. In `CheckRecord` the present test is the negated form that returns early, so it becomes `!IsDue(s_roundTrips, 4)`.

For the scanners I split the function. The body that checks one record becomes `CheckScannerRecord` and takes the type and the firmware flag directly. `CheckRecord` keeps its name and parameters, so its caller needs no change, and it only decides which scanners to visit: normally the one at `variant % 12`, in an exhaustive run all numbers from 0 to 11. The type is still the number modulo 6, and the flag is set for the upper six.

Reducing modulo 12 first must not change the default selection, and it does not. Because 12 is a multiple of 6, `variant % 12 % 6` equals `variant % 6`, and whether `(variant / 6) % 2` is 1 is the same question as whether `variant % 12` is at least 6. For a size of 23, the present lines give index 5, type 80000, and 23 / 6 = 3, which is odd, so the flag is true. The new lines give 23 % 12 = 11, again index 5 and the upper half.

Once one input runs through several scanners, the failure output is no longer enough. Today the three record failures print a single line and abort, and a reader can at best work out the scanner from the input's size. In an exhaustive run that would be wrong for most of the combinations. I therefore send the three failures through `FailRecord`, which prints the same first line as before and then a second line with the scanner type and whether the new firmware package is set. That second line appears in normal runs too, and it is the one difference somebody sees without setting the variable.

The loop stops at the first scanner that fails, because `FailRecord` aborts. An exhaustive replay of a finding can therefore report a lower numbered scanner than the one the size selects, and the second output line makes that clear. A scanner that refuses the text is no failure: the function for one scanner returns, and the loop goes on to the next. An input that is refused as a settings file before the record checks probably gets no further in either mode, and I leave that alone.

The cost in an exhaustive run is up to twelve times three record reads per input plus the disk work. That is acceptable for a corpus of bounded size but not for fuzzing, so the comment at the top states what the switch is for. The comment about every fourth input also needs mending, since the counter actually counts records that got that far, not inputs, and the exhaustive run takes them all.

To pin this down I would replay a small corpus three times: with the variable unset, with `0` and with `1`. The first two should take the sampled paths at the same positions as today. The third should reach the round trip for each scanner that accepts an input, and the file path for each input that gets that far. The invariants themselves are unchanged, and ordinary fuzzing already applies them to all twelve combinations as input sizes vary, so I expect no new failures from a healthy record.

@@ -2,6 +2,10 @@
 // typed reader, the content is written and read back, and the typed values must survive that round trip.
 // The settings record then reads the input as a parameter file: it reads or refuses it, what it read is in
 // range, and writing and reading it again changes nothing.
+//
+// To keep fuzzing fast, an input is read as the record of one scanner only, and the longer paths are taken by some
+// inputs only. For replaying a corpus set FUZZ_CONFIG_FILE_EXHAUSTIVE=1 in the environment: each input that reads
+// as a settings file is then checked for all scanners and on all paths.
 #include "settings/ConfigFile.h"
 #include "settings/ScanSetting.h"
 #include "support/SettingsCompare.h"
@@ -132,6 +136,30 @@
     }
 }
 
+// Whether FUZZ_CONFIG_FILE_EXHAUSTIVE asks for all checks on each input; unset, empty and "0" do not. Read once.
+bool IsExhaustive()
+{
+    static const bool s_exhaustive = [] {
+        const char* value = std::getenv("FUZZ_CONFIG_FILE_EXHAUSTIVE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return s_exhaustive;
+}
+
+// Counts a call of a sampled path and tells whether to take it: the first of every period calls, or any call of
+// an exhaustive run.
+bool IsDue(unsigned& calls, unsigned period)
+{
+    return (calls++ % period) == 0 || IsExhaustive();
+}
+
+[[noreturn]] void FailRecord(const std::string& what, DWORD type, bool newFirmware)
+{
+    std::fprintf(stderr, "record %s\n", what.c_str());
+    std::fprintf(stderr, "scanner type %u, new firmware package: %s\n", type, newFirmware ? "yes" : "no");
+    std::abort();
+}
+
 // The record of a scanner read from text; false when the record refused it.
 bool ReadRecord(CScanSetting& s, DWORD type, bool newFirmware, const std::string& text)
 {
@@ -147,38 +175,37 @@
     }
 }
 
-void CheckRecord(const std::string& text, size_t variant)
-{
-    static const DWORD kTypes[] = {15000, 12010, 14100, 16000, 12250, 80000};
-    const DWORD type = kTypes[variant % 6];
-    const bool newFirmware = (variant / 6) % 2 != 0;
+void CheckScannerRecord(const std::string& text, DWORD type, bool newFirmware)
+{
     CScanSetting first;
     if (!ReadRecord(first, type, newFirmware, text))
         return;
     if (!(first.m_Param.NATIVE_SCANNER_RESOLUTION > 0.0) || first.m_CameraIni.HSYNC_LENGHT == 0 ||
         !(first.m_Param.folvex3_height_offset > 0.0) || first.m_FilterNameX.IsEmpty())
-    {
-        std::fprintf(stderr, "record read a value out of range\n");
-        std::abort();
-    }
+        FailRecord("read a value out of range", type, newFirmware);
     // After one write the values are those the format keeps; a second write and read must not change them.
-    // Every fourth input takes this longer path.
+    // Every fourth record that gets here takes this longer path, in an exhaustive run all of them.
     static unsigned s_roundTrips = 0;
-    if ((s_roundTrips++ % 4) != 0)
+    if (!IsDue(s_roundTrips, 4))
         return;
     CScanSetting second, third;
     if (!ReadRecord(second, type, newFirmware, first.SerializeToText()) ||
         !ReadRecord(third, type, newFirmware, second.SerializeToText()))
-    {
-        std::fprintf(stderr, "record refused what it wrote\n");
-        std::abort();
-    }
+        FailRecord("refused what it wrote", type, newFirmware);
     const std::vector<std::string> differences = korva_test::Differences(second, third);
     if (!differences.empty())
-    {
-        std::fprintf(stderr, "record round trip changed %s\n", differences.front().c_str());
-        std::abort();
-    }
+        FailRecord("round trip changed " + differences.front(), type, newFirmware);
+}
+
+// Checks the record of the scanner that variant, the input's size, selects; in an exhaustive run the records of
+// all types, first without and then with the new firmware package.
+void CheckRecord(const std::string& text, size_t variant)
+{
+    static const DWORD kTypes[] = {15000, 12010, 14100, 16000, 12250, 80000};
+    const size_t begin = IsExhaustive() ? 0 : variant % 12;
+    const size_t end = IsExhaustive() ? 12 : begin + 1;
+    for (size_t i = begin; i < end; ++i)
+        CheckScannerRecord(text, kTypes[i % 6], i >= 6);
 }
 } // namespace
 
@@ -205,10 +232,10 @@
     second.DeSerializeText(first.SerializeToText());
     CheckRoundTrip(first, second);
 
-    // The file path syncs to disk, so only every 64th input takes it.
+    // The file path syncs to disk, so only every 64th input takes it, unless the run is exhaustive.
     static FuzzFiles files;
     static unsigned s_calls = 0;
-    if ((s_calls++ % 64) == 0)
+    if (IsDue(s_calls, 64))
     {
         if (FILE* f = std::fopen(files.in.c_str(), "wb"))
         {
